The playback fuzz target checks where the cursor is, how many rows the screen has and which bytes are sent, but it checks nothing about time. A playback that runs ahead of the modem rate, draws too often, sends output on a tick that reports no drawing, or leaves the rate label up would pass unnoticed. Pace is the purpose of this feature, so the target should hold it to the timing that `viewer/playback.h` documents. That includes having nothing left to do once the content is played and the label's time is over. The existing checks must stay as strict as they are.

The fuzz loop already picks its own times: `now` starts at 0 and grows by `interval` on each frame, with a rate step halfway through. The result of `playback_tick` is dropped, though, and only `check_screen` follows it. The output is collected once, at the very end. So the target varies the timing, but it never asks whether the playback respected that timing.

The playback header makes promises that can be checked from outside. A drawing comes at most every `PLAYBACK_FRAME_MS`, which is 40 ms, and `playback_tick` returns true when it drew. The bytes replayed are those that have arrived at the current rate, at ten bits per byte. `playback_wait_ms` gives -1 only when nothing more will change. The last promise matters most to a caller: if -1 came while bytes were outstanding, a loop that waits on that value would probably sleep until a key is pressed.

Take the header bytes 25, 3, 3, 9 followed by a long text. Both rate steps are 0, so the rate stays at 14400 bps, and `interval` is 10. At 40 ms the modem has delivered 576 bits, which is 57 whole bytes. If a faulty playback had replayed 100 bytes by then, the present lines would accept it, because 100 lies between 0 and `p.length`. With the pace check, 100 bytes give 100 * 10 * 1000 = 1,000,000 against an allowance of 14400 * 40 = 576,000, so the run traps. A correct 57 bytes give 570,000 and pass.

I compare products in `int64_t` instead of dividing, so the target brings no rounding of its own. The check is an upper bound only. Demanding the exact byte count would also catch a playback that lags, but it would tie the target to the way the playback rounds, and that would have to be checked first. The count starts from `fed_at_rate_change` and `rate_since_ms`, so a rate step in the middle starts a new allowance. A rate of 0 means unlimited, and there the bound is skipped.

For the drawing distance I keep the time of the last drawing in the target, taken from the return values, and do not read `drawn_ms`. If the playback recorded that field wrongly, a check built on it would be wrong in the same way. The starting value is minus one frame, so a first drawing at time 0 counts as due without a special case. A tick that returns false must have sent nothing. I do not require that `fed` stands still on such a tick, because bytes that change no cell could plausibly be replayed without a drawing.

To tell what one tick sent, the output has to be taken around each tick. Anything pending from `playback_begin` or a rate step is flushed and checked first, then the tick runs, and then its own output is flushed and checked. This loses nothing compared with the single check at the end, because the last action before `playback_end` is again such a tick. It is slightly stricter, since an escape sequence must now be complete within its tick. Both the loop and the closing steps need the same sequence, so it belongs in one helper that also calls `check_screen`.

The end of the run needs one more step. With the same header bytes and content that is still playing, the second rate step comes at frame 100, which is 1000 ms, and shows the label until 2500 ms. The loop stops with `now` at 2000 at the latest, and the present final tick is at 2040. The label is therefore still up when the target finishes, and its removal is never exercised. One further tick, `PLAYBACK_LABEL_MS` later at 3540 ms, is past any label the loop can have caused. After it `label_shown` must be false and `playback_wait_ms` must return -1.

An input with only the four header bytes is worth tracing too. The loop body never runs, the unlimited tick happens at 40 ms with the opening label still up, and the settling tick happens at 1540 ms, after that label's 1500 ms. The same two closing checks apply there without an exception.

I leave out a comparison of `shown` with the screen's cells. It is tempting once the label is gone, but it depends on whether the drawing replaces some characters before it records them, and I would have to confirm that first. The corpus format stays as it is, because the header is still four bytes with the same meanings, so saved inputs keep selecting the same rows, steps and intervals.

@@ -2,7 +2,10 @@
 // screen whose height, rate steps and drawing times the input's first bytes
 // choose. After every step the cursor is on the screen, the screen holds
 // exactly its rows, and what is sent is the door's own drawing: cursor
-// moves, colours and line feeds, never another control byte.
+// moves, colours and line feeds, never another control byte. No byte is
+// replayed before the modem's rate allows it, drawings keep their distance,
+// a tick that does not draw sends nothing, and once the content is played
+// and the rate label's time is over, nothing is left to do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,8 @@
 constexpr size_t HEADER = 4;    // rows, two rate steps, the drawing interval
 constexpr int FRAMES_MAX = 200; // drawings per input at most
 constexpr size_t MAX_INPUT = 1u << 20;
+// The "last drawing" before the first one: a drawing at time 0 is due.
+constexpr int64_t NEVER_DRAWN = -PLAYBACK_FRAME_MS;
 
 // Everything sent is ESC sequences of the door's own forms, line feeds and
 // the cells' bytes from 32 up.
@@ -44,6 +49,39 @@
     fuzz_check(p.fed >= 0 && p.fed <= p.length);
 }
 
+// No byte is replayed before a modem at the current rate has delivered it;
+// the unlimited rate (0) has no such bound.
+void check_pace(const Playback& p, int64_t now) {
+    fuzz_check(p.rate >= 0 && p.rate < PLAYBACK_RATE_COUNT);
+    const int64_t bps = PLAYBACK_RATES_BPS[p.rate];
+    if (bps > 0) {
+        const int64_t bits = int64_t{p.fed - p.fed_at_rate_change} * PLAYBACK_BITS_PER_BYTE;
+        fuzz_check(bits * 1000 <= bps * (now - p.rate_since_ms));
+    }
+}
+
+// One tick at now, with its output, screen and timing checked. Returns the
+// time of the last drawing: now when this tick drew, else last_drawn.
+int64_t checked_tick(Playback* p, int64_t now, int64_t last_drawn) {
+    term_flush(); // what was sent before the tick is not the tick's
+    check_output(test_kit_take_output());
+    const int32_t fed_before = p->fed;
+    const bool drew = playback_tick(p, now);
+    term_flush();
+    const std::string out = test_kit_take_output();
+    check_output(out);
+    check_screen(*p);
+    check_pace(*p, now);
+    fuzz_check(p->fed >= fed_before);
+    fuzz_check(p->fed == p->length || playback_wait_ms(p, now) >= 0);
+    if (!drew) {
+        fuzz_check(out.empty());
+        return last_drawn;
+    }
+    fuzz_check(now - last_drawn >= PLAYBACK_FRAME_MS);
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +97,22 @@
     fuzz_check(playback_begin(&p, data + HEADER, static_cast<int32_t>(size - HEADER), 0, rows, 0));
     playback_step_rate(&p, first_step, 0);
     int64_t now = 0;
+    int64_t last_drawn = NEVER_DRAWN;
     for (int frame = 0; frame < FRAMES_MAX && p.fed < p.length; ++frame) {
         if (frame == FRAMES_MAX / 2) {
             playback_step_rate(&p, second_step, now);
         }
-        playback_tick(&p, now);
-        check_screen(p);
+        last_drawn = checked_tick(&p, now, last_drawn);
         now += interval;
     }
     p.rate = PLAYBACK_RATE_COUNT - 1; // the rest at once
-    playback_tick(&p, now + PLAYBACK_FRAME_MS);
-    check_screen(p);
+    now += PLAYBACK_FRAME_MS;
+    last_drawn = checked_tick(&p, now, last_drawn);
     fuzz_check(p.fed == p.length);
-    term_flush();
-    check_output(test_kit_take_output());
+    now += PLAYBACK_LABEL_MS; // past the label of any rate step above
+    checked_tick(&p, now, last_drawn);
+    fuzz_check(!p.label_shown);
+    fuzz_check(playback_wait_ms(&p, now) == -1);
     playback_end(&p);
     return 0;
 }
